Looking up the theme of a song that already has its own stored theme runs more settings-store queries than the answer needs, and every query goes to the database. Make that common lookup cheaper in GetSelectedTheme, with the same theme returned as today.

For a song that has its own theme, GetSelectedTheme calls HasKey on the song's key, reads CONFIG_STRING::SelectedTheme into chosen, and then reads the key with chosen as the default. That is three store queries after the ThemeChosen check, and SettingsStore is backed by SQLite. The chosen value only matters when the key exists but holds something other than an int, because a typed read then gives the default. Normally it is fetched and thrown away. Callers ask by song path, probably once per row in the song lists, so the waste repeats. The key string is also built before the carousel branch, which does not use it when it returns the player's choice.

I read the key first with -1 as the default. Any other result proves that the key exists and holds an int, so one query settles the usual case. A -1 is ambiguous, so only then do I call HasKey, and if the key exists I repeat the present fallback through SelectedTheme. Caching the themes in memory would save more, but the store would then no longer be asked on each call, and a restored backup would not take effect at once. I also build the key after the carousel branch.

Take the song "a.mp3" with 5 stored and 5 present in order. Today that costs three queries and returns 5; now it costs one and returns 5. If the key holds text and SelectedTheme is 3, both versions arrive at 3, but the new one needs four queries instead of three. A missing key costs two queries instead of one before the code moves on to the default-theme check. I accept both, since the stored theme is the case that repeats.

A real -1 in the store must not be taken for a missing key. HasKey is true for it, the second read gives -1 again, and order.front() is returned unless order contains -1 or is empty, as today. A test should pin down a stored int, a key of another kind, a stored -1 and a missing key, and also an empty songID, where the key is SelectedTheme itself.

@@ -223,7 +223,6 @@
 int CoreData::GetSelectedTheme(const std::string& songID) {
     if (Configuration::instance && Configuration::instance->forceTheme >= 0) return Configuration::instance->forceTheme;
     const std::vector<int>& order = GetThemeArray();
-    std::string key = songID + CONFIG_STRING::SelectedTheme;
     // A theme the player picked in the carousel is the theme of every song from then on.
     if (!songID.empty() && SettingsStore::GetInt(CONFIG_STRING::ThemeChosen, 0) == 1) {
         int chosen = SettingsStore::GetInt(CONFIG_STRING::SelectedTheme, RemoteVariables::DefaultTheme);
@@ -233,10 +232,16 @@
     }
     // With an empty songID the key is just CONFIG_STRING::SelectedTheme, so this same branch reads
     // the player's own theme.
-    if (SettingsStore::HasKey(key)) {
-        int chosen = SettingsStore::GetInt(CONFIG_STRING::SelectedTheme, RemoteVariables::DefaultTheme);
-        int t = SettingsStore::GetInt(key, chosen);
-        if (std::find(order.begin(), order.end(), t) != order.end() || order.empty()) return t;
+    std::string key = songID + CONFIG_STRING::SelectedTheme;
+    // Each read is a store query, so a stored theme is settled by this one. Only -1 leaves open
+    // whether the key is missing, holds another kind of value or really holds -1.
+    int stored = SettingsStore::GetInt(key, -1);
+    if (stored != -1 || SettingsStore::HasKey(key)) {
+        if (stored == -1) {
+            int chosen = SettingsStore::GetInt(CONFIG_STRING::SelectedTheme, RemoteVariables::DefaultTheme);
+            stored = SettingsStore::GetInt(key, chosen);
+        }
+        if (std::find(order.begin(), order.end(), stored) != order.end() || order.empty()) return stored;
         return order.front();
     }
     // The player's own theme before any choice is the default one (always open), never a draw
